The preset tests try a broken preset file only with text that ends before the first preset, and they stop after the error. A file that breaks off after some complete presets is not covered, nor is loading a good file again afterwards. Please cover both: a half-written file should offer no presets, and after repair the presets should be listed and usable again.

The present check for invalid JSON writes `{"list": [`, calls `LoadPresetNames` and expects an empty combo, an empty `SettingFileList` and one `Critical` message. That text contains no preset at all, so an empty result says little. A loader that filled the combo while it read the entries, and noticed the error only at the end, would still give a count of 0 here. The test also ends right after the message, so nothing in it shows that the window recovers from the error.

A more realistic damaged file is one whose save was interrupted: it starts correctly, holds several whole entries and then stops. I put such a text next to `kThree` as `kCutShort`. It has the same default key and the same first two entries, K1 and K2, and it ends after the comma that follows K2. Because the array and the object are never closed, it is invalid for the same reason as the existing text, so I expect the same outcome: no items, no keys and one error box. A loader that kept partial results would show "MP4 高清" and "AVI" and fail the new check, while it passes the present one.

I considered computing the cut from `kThree` with `QByteArray` functions, but a written-out literal shows the reader exactly where the file stops. I also prefer a separate test to a longer `NamesFromThePresetFile`, because the new sequence goes through three file states and then uses the combo. The existing assertions stay as they are; only their comment becomes more precise, since there are now two kinds of broken file. I do not start the window on the damaged file. `WindowHarness` installs its `ShowMessage` capture only after the window is constructed, so an error box raised during construction would be a real modal box and could block the run.

After the error, the test writes `kThree` back and loads again. The expected values are the three names in order, the keys K1, K2 and K3, and index 1, because the default key is K2. The message count has to remain 1, so a successful load must not add another box. An index of -1 while the combo is empty is also checked, so that no stale selection remains from the first load.

Matching names alone do not prove that the presets work, because the combo and the key list could have drifted apart during the failed load. The test therefore picks row 2 and adds a file, which makes the window create the option dialog. The dialog should then hold the key K3 and the name MP3, and the last `LoadFileSetting` call should be for K3. If keys from the damaged file were left in front of the new ones, row 2 would probably lead to a different key, and this check would expose it. The program itself needs no change for any of this.

@@ -16,6 +16,10 @@
 
 const char* kThree = R"({"defaultkey":"K2","list":[
     {"key":"K1","tempname":"MP4 高清"},{"key":"K2","tempname":"AVI"},{"key":"K3","tempname":"MP3"}]})";
+
+// The same file as an interrupted save leaves it: two whole presets, then it breaks off.
+const char* kCutShort = R"({"defaultkey":"K2","list":[
+    {"key":"K1","tempname":"MP4 高清"},{"key":"K2","tempname":"AVI"},)";
 
 class Presets : public ::testing::Test {
 protected:
@@ -81,13 +85,41 @@
     EXPECT_EQ(h.w->cbbOption->currentIndex(), 1);
     EXPECT_TRUE(h.messages.isEmpty());
 
-    // Invalid JSON: an error box and an empty combo.
+    // Invalid JSON that ends before the first preset: an error box and an empty combo.
     writeSettings("{\"list\": [");
     h.w->LoadPresetNames();
     EXPECT_EQ(h.w->cbbOption->count(), 0);
     EXPECT_TRUE(h.w->SettingFileList().isEmpty());
     ASSERT_EQ(h.messages.size(), 1);
     EXPECT_EQ(h.messages[0].icon, QMessageBox::Critical);
+}
+
+TEST_F(Presets, PresetFileCutShortAndRepaired) {
+    start(kThree);
+    // The whole presets before the break are not offered either.
+    writeSettings(kCutShort);
+    h.w->LoadPresetNames();
+    EXPECT_EQ(items(), QStringList());
+    EXPECT_TRUE(h.w->SettingFileList().isEmpty());
+    EXPECT_EQ(h.w->cbbOption->currentIndex(), -1);
+    ASSERT_EQ(h.messages.size(), 1);
+    EXPECT_EQ(h.messages[0].icon, QMessageBox::Critical);
+
+    // A good file again: every preset once, the default one shown, no further error box.
+    writeSettings(kThree);
+    h.w->LoadPresetNames();
+    EXPECT_EQ(items(), QStringList({"MP4 高清", "AVI", "MP3"}));
+    EXPECT_EQ(h.w->SettingFileList(), QStringList({"K1", "K2", "K3"}));
+    EXPECT_EQ(h.w->cbbOption->currentIndex(), 1);
+    EXPECT_EQ(h.messages.size(), 1);
+
+    // The names still belong to their keys.
+    clickItem(2, false);
+    h.w->AddFiles(file("a.mp4"));
+    ASSERT_TRUE(fakes.dlg);
+    EXPECT_EQ(fakes.dlg->key, "K3");
+    EXPECT_EQ(fakes.dlg->name, "MP3");
+    EXPECT_EQ(fakes.log.calls.filter("LoadFileSetting").last(), "LoadFileSetting K3");
 }
 
 TEST_F(Presets, NoPresetFileFirstRun) {
